A KR or KM request without a DT field falls back on a departure time of 11:00, which the [fias] section cannot change. Hotels with another check-out hour need to set it as checkout_time, written "HH:MM", and see it in `kelbra config show`. Other forms should be refused with an explanation.

MappingSettings already carries checkout_time, the departure time used when DT is missing, and its default is 11:00. The section's reader never touches that member: the only mapping setting it fills is key_delete_checkout. Because checkout_time is absent from kKeys, a file that says checkout_time = "12:30" is refused by refuse_unknown. A house whose guests leave at 12:30 therefore probably gets keys that stop opening at 11:00 whenever the PMS omits DT.

The value is a time of day, so a quoted string fits better than a number of minutes or an hour as an integer, which could not express 12:30. I use parse_departure_time, since it already reads the DT field and returns the WallTime that the mapping holds. It also takes HHMM and HHMMSS, which suits a PMS but not a configuration file. I want one form there, so that the value shown is the value written and no seconds are silently dropped from the display. A length check beside the parser's result gives that: of the three forms it accepts, HH:MM is the one with five characters.

With the new lines, "12:30" sets hour 12 and minute 30, and show_settings gives back 12:30. "1230" passes the parser but has four characters, so it is refused with the expected form named, and "25:00" should fail in the parser itself. "24:00" is accepted as the end of the day, because parse_departure_time returns it as such and on_date moves it to the next day's 00:00. When the key is absent, the member keeps its default.

show_settings needs the value too, with both parts padded to two digits so that 09:05 does not appear as 9:5. This adds a line to the output even for files that do not set the key. Tests should pin the default shown as 11:00, a given 09:05 read and shown unchanged, 24:00 accepted, and "1230" refused. It still has to be checked that the front end does not assign mapping.checkout_time itself after loading, as that would override the key.

@@ -53,7 +53,8 @@
   const auto read = service::read_settings_section(toml_text, source, "fias", [&](const service::SettingsSection& t) {
     static constexpr std::string_view kKeys[] = {"role",          "host",           "port",
                                                  "alive_seconds", "silence_seconds", "busy_wait_seconds",
-                                                 "key_delete",    "reconnect_max_seconds", "peers"};
+                                                 "key_delete",    "checkout_time",  "reconnect_max_seconds",
+                                                 "peers"};
     t.refuse_unknown(kKeys);
     if (const auto role = t.one_of("role", {"client", "server"})) s.role = *role == "server" ? Role::Server : Role::Client;
     s.host = t.text("host").value_or(s.host);
@@ -77,6 +78,15 @@
     // answered Busy.
     if (const auto v = t.integer("busy_wait_seconds", 0, 600)) s.busy_wait = seconds(*v);
     if (const auto v = t.one_of("key_delete", {"nothing", "checkout"})) s.mapping.key_delete_checkout = *v == "checkout";
+    // parse_departure_time also takes HHMM and HHMMSS, as a PMS may send them. The file has the one
+    // form HH:MM, told by its length, so that show_settings gives back what was written. 24:00 is
+    // the end of the day, as in a DT field.
+    if (const auto v = t.text("checkout_time")) {
+      const auto time = parse_departure_time(*v);
+      if (!time || v->size() != 5)
+        t.refuse("checkout_time", " must be a time of day as HH:MM in quotes, like \"11:00\"");
+      s.mapping.checkout_time = *time;
+    }
     if (const auto v = t.integer("reconnect_max_seconds", 1, 3600)) s.reconnect_max = seconds(*v);
     // An empty list leaves s.peers empty just as a missing key does, which lets any host connect.
     if (t.has("peers")) {
@@ -108,6 +118,8 @@
   const auto secs = [](std::chrono::milliseconds d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
   };
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const WallTime& checkout = s.mapping.checkout_time;
   return {{"role", s.role == Role::Server ? "server" : "client"},
           {"host", s.host},
           {"port", std::to_string(s.port)},
@@ -115,6 +127,7 @@
           {"silence_seconds", secs(s.link.silence_timeout)},
           {"busy_wait_seconds", secs(s.busy_wait)},
           {"key_delete", s.mapping.key_delete_checkout ? "checkout" : "nothing"},
+          {"checkout_time", two_digits(checkout.hour) + ":" + two_digits(checkout.minute)},
           {"reconnect_max_seconds", secs(s.reconnect_max)},
           {"peers", s.peers.empty() ? "(any)" : service::shown_list(s.peers)}};
 }
